The checksum tests leave gaps around the running value. Only `partialcrc` is ever fed a large pattern in pieces, always 1000 bytes at a time, so the other checksum paths are never checked on carrying a value from one call to the next over that data. The sweep over short lengths and alignments takes its expected values from `PartialCrcReference`, which is itself one of the paths under test. We want chunked input covered for every available path at varied chunk sizes, hand-over between paths covered at each split point of a short buffer, and short-length expectations that do not come from the code being tested.

The chunked part of the large-pattern test starts `crc` at 0 and folds the data through `partialcrc` with a fixed step of 1000. That covers one entry point and one chunk size. The reference, slicing and carry-less-multiply functions each accept a running value too, and the program's contract is that they all compute the same running CRC over any length and alignment. A path that folds an incoming value wrongly only when it is non-zero would get through the whole-buffer comparison, because that one always starts from 0.

The fixed step is also narrow in alignment. Since 1000 leaves 8 when divided by 16, successive chunks alternate between just two positions relative to a 16-byte boundary. Chunks of 15 and 17 bytes shift the start by one position each time and so visit all sixteen. A chunk of 1 gives the shortest non-empty call, and 4096 gives a longer one next to the existing 1000. I run all five sizes through each path that `Paths()` returns.

The short-length test has a different weakness. It compares each path with `PartialCrcReference(p, len, crc)`, and the "reference" entry of `Paths()` is that same function, so for this entry the check compares a result with itself. The cksum constants do pin the reference on large buffers, so a plainly wrong table would most likely show up there. But if the reference went wrong only at some short length, this test would blame the correct paths, or nobody if they shared the fault.

The cure is a model that shares nothing with the tested code. The CRC is defined by polynomial 0x04C11DB7, most significant bit first and without reflection, and that is short enough to write as a loop over bits. `BitwiseCrc` XORs each byte into the top eight bits and then shifts eight times, applying the polynomial whenever the top bit was set. More constants from the cksum utility would also be independent, but they cannot sensibly cover every length, alignment and random starting value.

A single byte 0x01 with a starting value of 0 shows the difference. In the model the value becomes 0x01000000, seven shifts bring it to 0x80000000, and the eighth yields 0x04C11DB7. If the reference returned 0x04C11DB6 for that input, the present assertion for the "reference" path would compare 0x04C11DB6 with itself and pass. With the expected value taken from `BitwiseCrc`, it fails and names the path, the length and the alignment.

Chunking alone still keeps one path for the whole run, whereas the running value is meant to be interchangeable between them. I therefore want a separate test on a 200-byte buffer that cuts it at each point from 0 to 200, folds the first part with one path and the rest with another, for every ordered pair. The starting values 0, 0x80000000 and 0xFFFFFFFF include the cases where only the top bit, or every bit, is set on entry. Cuts 0 and 200 pass a length of 0 to one side, which by contract returns the running value unchanged.

The other edges fall out of the existing cases. For the empty pattern the chunk loop never runs, `crc` stays 0, and `finalcrc` must still give 4294967295 for each path and size. For the 333333-byte pattern, a chunk of 17 ends with a piece of 14 bytes, where the present step of 1000 ends with 333, so the short tail is exercised as well.

No expected constant has to change, and the 1000-byte run through `partialcrc` stays among the combinations. The short-length test needs a name that no longer claims the reference as its yardstick. Failure messages should carry the path and chunk size, or both paths and the cut, since a bare length would not say which combination broke. The bit loop is slow per byte, but it only ever sees buffers of up to 300 bytes, so I expect the extra cost to be small.

@@ -11,6 +11,16 @@
 namespace {
 
 using CrcFn = unsigned int (*)(const unsigned char*, unsigned long, unsigned int);
+
+// The CRC straight from its definition, one bit at a time: shares no table with the tested paths.
+unsigned int BitwiseCrc(const unsigned char* p, unsigned long len, unsigned int crc) {
+  for (; len > 0; len--) {
+    crc ^= static_cast<unsigned int>(*p++) << 24;
+    for (int bit = 0; bit < 8; bit++)
+      crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
 
 std::vector<std::pair<const char*, CrcFn>> Paths() {
   std::vector<std::pair<const char*, CrcFn>> v = {{"reference", PartialCrcReference},
@@ -39,17 +49,42 @@
     }
     for (const auto& path : Paths())
       EXPECT_EQ(finalcrc(path.second(d.data(), d.size(), 0), d.size()), g.cksum) << path.first;
-    // As file transfer does it: chunk by chunk with the running value.
-    unsigned int crc = 0;
-    for (size_t off = 0; off < d.size(); off += 1000)
-      crc = partialcrc(d.data() + off, std::min<size_t>(1000, d.size() - off), crc);
-    EXPECT_EQ(finalcrc(crc, d.size()), g.cksum) << g.len;
+    // As file transfer does it: chunk by chunk with the running value. The odd sizes move the
+    // chunk starts across all alignments.
+    for (size_t chunk : {1u, 15u, 17u, 1000u, 4096u}) {
+      for (const auto& path : Paths()) {
+        unsigned int crc = 0;
+        for (size_t off = 0; off < d.size(); off += chunk)
+          crc = path.second(d.data() + off, std::min<size_t>(chunk, d.size() - off), crc);
+        EXPECT_EQ(finalcrc(crc, d.size()), g.cksum)
+            << path.first << " len " << g.len << " chunk " << chunk;
+      }
+    }
+  }
+}
+
+// A running value handed over at any point, from any path to any other, gives the same result.
+TEST(CrcTest, EverySplitAcrossPathsMatchesWhole) {
+  std::mt19937 rng(11);
+  std::vector<unsigned char> buf(200);
+  for (auto& c : buf) c = rng() & 0xFF;
+  const auto paths = Paths();
+  for (unsigned int start : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    const unsigned int whole = BitwiseCrc(buf.data(), buf.size(), start);
+    for (size_t cut = 0; cut <= buf.size(); cut++) {
+      for (const auto& first : paths) {
+        const unsigned int crc = first.second(buf.data(), cut, start);
+        for (const auto& second : paths)
+          ASSERT_EQ(second.second(buf.data() + cut, buf.size() - cut, crc), whole)
+              << first.first << " then " << second.first << " cut " << cut << " start " << start;
+      }
+    }
   }
 }
 
 // Every length across the block thresholds at every alignment, each in a buffer of exactly that
 // size so that AddressSanitizer catches a read past the end.
-TEST(CrcTest, EveryShortLengthAndAlignmentMatchesReference) {
+TEST(CrcTest, EveryShortLengthAndAlignmentMatchesBitwise) {
   std::mt19937 rng(7);
   for (size_t len = 0; len <= 300; len++) {
     for (size_t align = 0; align < 16; align++) {
@@ -57,8 +92,9 @@
       for (auto& c : buf) c = rng() & 0xFF;
       const unsigned char* p = buf.data() + align;
       unsigned int crc = rng();
+      const unsigned int expected = BitwiseCrc(p, len, crc);
       for (const auto& path : Paths())
-        ASSERT_EQ(path.second(p, len, crc), PartialCrcReference(p, len, crc))
+        ASSERT_EQ(path.second(p, len, crc), expected)
             << path.first << " len " << len << " align " << align;
     }
   }
